In mode 32 of zahyoar1, a record whose d3 equals d4 makes the branch pipe lines start at height 0, on the run's axis, instead of where the branch leaves the run pipe. They should start at the run pipe's side, at height d2/2, as for other records, because the view otherwise shows the branch cutting through the run.

branch_upright finds the start of the branch pipe lines by crossing the 45-degree line from the origin with the run pipe's side line at x = d2/2. That side line goes through P[87] = {d2/2, d4 - d3} and P[88] = {d2/2, 0}. When d3 equals d4 these two points coincide, and GCG064 treats a line through two equal points as degenerate: it returns 1 and writes nothing. cross then returns its default left value, {0, 0}, so P[71] gets height 0. The remark that the result code is not needed hides this case. Mode 32 is called from jarf42sc.cpp. Whether any record there has equal d3 and d4 still has to be checked, but the routine should not depend on the two differing.

The crossing lies on the diagonal at x = d2/2, so it is known in advance to be (d2/2, d2/2). I hand that point to cross as the left value, which is what this parameter is for. I could drop the intersection and use d2/2 directly, but then records that work today would no longer take their height from the host routine and might differ in the last digits. Moving P[87] to make the segment longer would also cure the failure, but it would change a construction point that branch_upright leaves in data on purpose. I put the construction and its fallback in one small helper, which writes the same values to P[85] to P[88] as now.

Take d2 = 60, d12 = 48, d15 = 100 and d3 = d4 = 40. Today P[87] and P[88] are both (30, 0), the crossing fails and P[71] becomes (-24, 0). With the fallback, P[71] becomes (-24, 30). With d4 = 44 instead, the side line runs from (30, 4) to (30, 0), the crossing is (30, 30), and P[71] is (-24, 30) both before and after. The fallback also covers d15 = 0, where the diagonal's two points coincide.

A test should run mode 32 with equal d3 and d4 and expect P[71].y to be d2/2, with P[87] and P[88] still equal to each other. A second case with differing d3 and d4 should pin the same height, so that the ordinary path is held as well.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double k = 0.707106781;
+
+// Where the 45-degree line from the origin meets the run pipe's side line at
+// x = d2/2; the construction segments go to 85..88. With d3 equal to d4 the
+// side segment has no length and the host's routine finds no crossing, so the
+// diagonal's own point at x = d2/2 is handed over as the value to keep.
+tagRPT run_pipe_exit(tagRPT* P, const ARF_SIZE2* b)
+{
+    const double side = 0.5 * b->d2;
+    P[85] = {0, 0};
+    P[86] = {b->d15, b->d15};
+    P[87] = {side, b->d4 - b->d3};
+    P[88] = {side, 0};
+    return cross(line(P[85], P[86]), line(P[87], P[88]), pt(side, side));
+}
 
 // The branch socket laid along +x with its end face at x = e: pipe at the
 // insertion depth, the short pipe-end step, the middle step measured back from
@@ -94,11 +108,7 @@
 void branch_upright(tagRPT* P, const ARF_SIZE2* b)
 {
     const double e = b->d15;
-    P[85] = {0, 0};
-    P[86] = {e, e};
-    P[87] = {0.5 * b->d2, b->d4 - b->d3};
-    P[88] = {0.5 * b->d2, 0};
-    const tagRPT x = cross(line(P[85], P[86]), line(P[87], P[88]));  // result code not needed
+    const tagRPT x = run_pipe_exit(P, b);
     P[70] = {0, 0};
     P[71] = {-0.5 * b->d12, x.y};
     P[72] = {P[71].x, k * (e - b->d13)};
